SolveLinearSystemN and InvertMatrixN each carry their own copy of the same Gaussian elimination and back substitution, differing only in where the right-hand sides are stored and how many there are. A correction to the pivot test or the update step has to be made twice, and nothing keeps the two in agreement. Have both share a single implementation of the elimination. Callers should notice no difference: the same solutions and inverses, the same true or false answers, the same limits on n, the same rule for scaling rows in each function, and an inverse that may still be written over its input.

The two solvers do the same job in two places. SolveLinearSystemN scales its rows, calls ChoosePivotOrder, eliminates below each pivot and substitutes back. InvertMatrixN does the same with the identity's columns as right-hand sides. Both find rows through p, both compute f as row[k] / pivotRow[k], both subtract f times the pivot row, and both test the pivot against 0.0f in the same two phases. Any change to the arithmetic or to the failure rule has to be repeated by hand, and both functions matter: the simplex physics solves systems of three unknowns with one and inverts a 4 × 4 matrix with the other.

The real differences are small. In SolveLinearSystemN the right-hand side is column n of the augmented matrix, so the inner loop runs with c <= n and updates coefficients and right-hand side together. In InvertMatrixN the right-hand sides live in a separate array of n columns, so there are two inner loops. Once I describe the right-hand sides by an address, a row stride and a column count, the first case is the second with one column: the address is m + n, the stride is n + 1 and the count is 1.

I therefore put the shared work into two helpers in the anonymous namespace. EliminateBelowPivots does the forward phase, and SolvePivoted picks the order, calls it and substitutes back. A small struct, FloatRows, pairs a float pointer with its stride, so that the coefficients and the right-hand sides can have different layouts without four loose parameters. Its Row function also replaces the pointer arithmetic with p[i] and the stride that is now spelled out at every use.

The obvious alternative is to have InvertMatrixN call SolveLinearSystemN once per column of the identity. I reject it for two reasons. The elimination overwrites its matrix, so each column would need a fresh copy and would repeat the whole reduction. Worse, SolveLinearSystemN scales each row by the largest magnitude over all n + 1 columns, right-hand side included, so the identity's ones would enter the scales and could change the pivot order. That would change the results, which must stay as they are.

For the same reason the scale computation stays with the callers. SolveLinearSystemN measures stride floats of a row, while InvertMatrixN measures n and answers false at once when the largest magnitude is zero. In SolveLinearSystemN a row of zeros gets an infinite scale and is left to fail at its pivot. It is tempting to merge these rules too, but with NaN among the inputs an early exit could turn an answer of true into false. SolvePivoted takes scale as an argument and does not care how it was filled.

The starting order of p is the same on both sides, namely the natural one. ChoosePivotOrder is the only code that needs it, so it now sets p[i] = i itself before comparing candidates. Neither public function needs a p of its own any more, and the array lives in SolvePivoted. The comparison still uses MagnitudeKey on the scaled magnitudes and still swaps only on a strictly greater key, so ties keep the earlier row as they do today.

The zero-pivot test deserves care, because it now sits in two loops. The forward loop stops at k < n - 1 and checks those pivots, and the back substitution then checks every row[i] again. A row no longer changes once it has been the pivot, since later steps update only rows at later positions. So for i below n - 1 the second test sees a value that has already passed, and the only new information is the last pivot, which is tested before anything is stored.

I run the forward loop to k < n instead. At k = n - 1 the loop over i has nothing to do, so the step adds only the missing check of the last pivot. After that the back substitution can divide without testing. A zero pivot at any position still gives false, and it does so before x is written. The header lets x be partly written after a failure, so callers already have to allow for more than this.

A solvable example shows that the pivoting is unaffected. Take n = 2 with the rows 0, 2, 4 and 1, 1, 3. The scales are 0.25 and about 0.333. For column 0 the second row scores about 0.333 against 0 for the first, so the order becomes row 1, then row 0. The factor f is 0, x[1] is 4 / 2 = 2, and x[0] is (3 - 2) / 1 = 1. The present code gives these values and so does the new code, because the factors, products and subtractions applied to each element are the same and come in the same order.

A singular example shows the moved check. With the rows 1, 2, 3 and 2, 4, 6 the scaled candidates for column 0 are equal, so the natural order stays. The factor is 2, and the second row's remaining coefficient becomes 4 - 2 × 2 = 0. Today the elimination finishes and the first round of the back substitution finds the zero and answers false. With the new bound, the forward loop finds it at k = 1 and answers false. In both cases x keeps whatever it held.

Small sizes need a look because the loop bounds shift. For n = 1 the present forward loop does not run, and the back substitution tests the single pivot; now the forward loop runs once and tests it, with the same answer. For n = 0 SolveLinearSystemN runs no loop and returns true, and it still does. The limits checked at the top of InvertMatrixN are outside this work.

InvertMatrixN keeps its temporary result array, although SolvePivoted could write straight to out. The back substitution reads the reduced rows of a while it stores the solution, so writing into out would corrupt those rows if a caller passes the same array for both. Today the copy at the end makes that overlap harmless, and I do not want to take it away. The solution still arrives in the natural order of the unknowns, because x is indexed by i and not by p[i].

Separating the coefficient update from the right-hand side update changes the loop structure of SolveLinearSystemN but not its arithmetic. Each element depends only on f and on the matching element of the pivot row, and neither is touched while that row is being updated. The factor is computed once before both loops. I do not reorder the subtractions in the back substitution either, since that could change the rounding. The only cost is that the one-column case runs a loop of length one, which hardly matters for at most four unknowns.

Tests should pin the behaviour of both public functions, not the helpers. I would check the system that needs a swap, with the exact answer 1 and 2, and the singular system, with x preset to a marker value that must survive. For the inverse, the diagonal matrix 2, 4 should give exactly 0.5 and 0.25 on the diagonal. A second case should pass one array as both a and out, and a third should use n = 1 with a zero entry. It is also worth comparing a 3 × 3 solve with the inverse times the same right-hand side, within a small tolerance, since the two functions may choose different pivot orders.

@@ -29,14 +29,24 @@
 
 const int kMaxSolveSize = 4;
 
+// Rows of floats in the caller's storage, each `stride` floats after the last.
+struct FloatRows {
+    float *first;
+    int stride;
+    float *Row(int i) const { return first + i * stride; }
+};
+
 // Pivot order of the elimination on the unreduced matrix: p[k] is the row
-// used at position k. m has rows of `stride` floats; scale holds each row's
-// reciprocal largest magnitude.
-void ChoosePivotOrder(int n, const float *m, int stride, const float *scale, int *p) {
+// used at position k, starting from the natural order. scale holds each
+// row's reciprocal largest magnitude.
+void ChoosePivotOrder(int n, const FloatRows &m, const float *scale, int *p) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = i;
+    }
     for (int k = 0; k < n - 1; ++k) {
         for (int i = k + 1; i < n; ++i) {
-            const float candidate = std::fabs(m[p[i] * stride + k]) * scale[p[i]];
-            const float current = std::fabs(m[p[k] * stride + k]) * scale[p[k]];
+            const float candidate = std::fabs(m.Row(p[i])[k]) * scale[p[i]];
+            const float current = std::fabs(m.Row(p[k])[k]) * scale[p[k]];
             if (MagnitudeKey(candidate) > MagnitudeKey(current)) {
                 const int t = p[k];
                 p[k] = p[i];
@@ -55,6 +65,57 @@
         }
     }
     return largest;
+}
+
+// Clears the coefficients below each pivot of m in the row order p, taking
+// the rhsCount right-hand sides along (the cleared entries themselves are
+// not stored). False on a zero pivot. A row never changes after it has been
+// the pivot, so true means that all n pivots are still non-zero.
+bool EliminateBelowPivots(int n, const FloatRows &m, const FloatRows &rhs, int rhsCount, const int *p) {
+    for (int k = 0; k < n; ++k) {
+        const float *pivotRow = m.Row(p[k]);
+        const float *pivotRhs = rhs.Row(p[k]);
+        if (pivotRow[k] == 0.0f) {
+            return false;
+        }
+        for (int i = k + 1; i < n; ++i) {
+            float *row = m.Row(p[i]);
+            float *rowRhs = rhs.Row(p[i]);
+            const float f = row[k] / pivotRow[k];
+            for (int c = k + 1; c < n; ++c) {
+                row[c] -= f * pivotRow[c];
+            }
+            for (int c = 0; c < rhsCount; ++c) {
+                rowRhs[c] -= f * pivotRhs[c];
+            }
+        }
+    }
+    return true;
+}
+
+// Solves m × x = rhs for n unknowns (n <= kMaxSolveSize) and rhsCount
+// right-hand sides; x gets n rows of rhsCount floats in the natural order of
+// the unknowns. m and rhs are overwritten. False on a zero pivot, before
+// anything is written to x.
+bool SolvePivoted(int n, const FloatRows &m, const float *scale, const FloatRows &rhs, int rhsCount,
+                  float *x) {
+    int p[kMaxSolveSize] = {};
+    ChoosePivotOrder(n, m, scale, p);
+    if (!EliminateBelowPivots(n, m, rhs, rhsCount, p)) {
+        return false;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        const float *row = m.Row(p[i]);
+        const float *rowRhs = rhs.Row(p[i]);
+        for (int c = 0; c < rhsCount; ++c) {
+            float sum = rowRhs[c];
+            for (int j = i + 1; j < n; ++j) {
+                sum -= row[j] * x[j * rhsCount + c];
+            }
+            x[i * rhsCount + c] = sum / row[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,39 +234,14 @@
     }
     const int stride = n + 1;
     float scale[kMaxSolveSize] = {};
-    int p[kMaxSolveSize] = {};
     for (int i = 0; i < n; ++i) {
-        p[i] = i;
         // A row of zeros gets an infinite scale and fails at its zero pivot.
         scale[i] = 1.0f / RowLargest(m + i * stride, stride);
     }
-    ChoosePivotOrder(n, m, stride, scale, p);
-
-    for (int k = 0; k < n - 1; ++k) {
-        const float *pivotRow = m + p[k] * stride;
-        if (pivotRow[k] == 0.0f) {
-            return false;
-        }
-        for (int i = k + 1; i < n; ++i) {
-            float *row = m + p[i] * stride;
-            const float f = row[k] / pivotRow[k];
-            for (int c = k + 1; c <= n; ++c) {
-                row[c] -= f * pivotRow[c];
-            }
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const float *row = m + p[i] * stride;
-        if (row[i] == 0.0f) {
-            return false;
-        }
-        float sum = row[n];
-        for (int j = i + 1; j < n; ++j) {
-            sum -= row[j] * x[j];
-        }
-        x[i] = sum / row[i];
-    }
-    return true;
+    // The one right-hand side is the last column of m.
+    const FloatRows coefficients = {m, stride};
+    const FloatRows rightHandSide = {m + n, stride};
+    return SolvePivoted(n, coefficients, scale, rightHandSide, 1, x);
 }
 
 bool InvertMatrixN(int n, float *a, float *out) {
@@ -217,51 +253,21 @@
     // the natural order while the right-hand sides are in pivot order.
     float rhs[kMaxSolveSize * kMaxSolveSize];
     float scale[kMaxSolveSize] = {};
-    int p[kMaxSolveSize] = {};
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < n; ++c) {
             rhs[i * n + c] = i == c ? 1.0f : 0.0f;
         }
-        p[i] = i;
         const float largest = RowLargest(a + i * n, n);
         if (largest == 0.0f) {
             return false;
         }
         scale[i] = 1.0f / largest;
     }
-    ChoosePivotOrder(n, a, n, scale, p);
-
-    for (int k = 0; k < n - 1; ++k) {
-        const float *pivotRow = a + p[k] * n;
-        const float *pivotRhs = rhs + p[k] * n;
-        if (pivotRow[k] == 0.0f) {
-            return false;
-        }
-        for (int i = k + 1; i < n; ++i) {
-            float *row = a + p[i] * n;
-            float *rowRhs = rhs + p[i] * n;
-            const float f = row[k] / pivotRow[k];
-            for (int c = k + 1; c < n; ++c) {
-                row[c] -= f * pivotRow[c];
-            }
-            for (int c = 0; c < n; ++c) {
-                rowRhs[c] -= f * pivotRhs[c];
-            }
-        }
-    }
+    const FloatRows coefficients = {a, n};
+    const FloatRows rightHandSides = {rhs, n};
     float result[kMaxSolveSize * kMaxSolveSize];
-    for (int i = n - 1; i >= 0; --i) {
-        const float *row = a + p[i] * n;
-        if (row[i] == 0.0f) {
-            return false;
-        }
-        for (int c = 0; c < n; ++c) {
-            float sum = rhs[p[i] * n + c];
-            for (int j = i + 1; j < n; ++j) {
-                sum -= row[j] * result[j * n + c];
-            }
-            result[i * n + c] = sum / row[i];
-        }
+    if (!SolvePivoted(n, coefficients, scale, rightHandSides, n, result)) {
+        return false;
     }
     std::memcpy(out, result, sizeof(float) * static_cast<std::size_t>(n * n));
     return true;
